The random comparison between ParseCommandString and the reference splitter checks the logged rest for only the first 300 unmatched quotes. A later mistake in the logged text would go unnoticed, and so would an unmatched-quote entry written for a text that parses. Short texts, where quotes and edges collide, are covered only by chance. Please have the logged rest checked for every unmatched text in that comparison, and compare all short mixes of a letter, quotes and white space too. Also pin fixed examples for \v and \f, blanks next to quotes, and what is logged for an unmatched quote.

The random test compares ParseCommandString with ReferenceSplit on 20000 generated texts. The result and the items are compared for each of them, but the logged rest is not. The flag checkLog is true only while the reference reports an unmatched quote and unmatchedChecked is still below 300. From then on the parser gets nullptr instead of the log.

The limit exists because of how the check reads the log. Each checked text calls ReadFile on the whole log and looks at its last line with EndsWith. The log grows with each entry, so checking more texts this way gets more expensive each time. The comment about the cost of a file read says as much.

There is a second gap in the same flag. A text whose quotes all match always runs with nullptr. If the parser wrote an unmatched-quote entry while returning true, this test could not see it. The parser's declared contract is that false means an unmatched quote and that this is what goes to the log, so a stray entry would be a real fault.

I can remove the limit by changing when the log is read. Each text is parsed with the same open log, the expected rests are collected in order, and the file is closed and read once at the end. The entries must then match the expected rests one for one. Raising 300 to a larger number would keep the repeated reads and still leave a cut-off.

To compare the whole log I need the rests out of it. LoggedRests searches for the fixed message text that the existing check already uses, and takes everything up to the next CR LF. That is unambiguous, because the reference turns CR and LF into blanks before it cuts anything, so an expected rest contains neither. Any other line in the log, such as the banner, lacks the message text and is skipped.

I compare the number of entries before the entries themselves. A stray or missing entry makes the counts differ, and the loop after that can index both vectors safely. I keep the source texts beside the rests, so a wrong rest is reported with the text that produced it and not just with a position.

Passing the log every time would lose something the present test does cover, namely an unmatched quote with a null log. The header allows a null log, so that path must stay tested. I therefore parse each text a second time with nullptr, after putting "stale" back into got, and require the same result and items. This also shows that the presence of a log does not influence the split.

The closing expectation that unmatchedChecked equals 300 guards against a log check that never runs. I keep that guard as a lower bound of 300 on the number of collected rests. It is no weaker, since all the collected rests are compared and not just 300 of them. The random texts must stay the same for this to hold, so the seed, the alphabet and the order of draws are unchanged: first a length, then one pick per character.

Random texts are weak at the short end. Lengths are drawn evenly from 0 to 24, so only about 6 in 25 texts have five characters or fewer, and a particular five-character arrangement may well never appear. Yet the awkward cases are short: a quote at the very end, two quotes touching, or white space between a closing and an opening quote.

For those I enumerate instead of drawing. With the letter a, the quote, and the six white space characters, there are eight characters, and all texts from length 0 to 5 come to 37449. That is the same order of size as the random set. Building them shortest first means that the first mismatch in the items is also a shortest failing text. The lower bound of 300 holds here as well: a quote followed by four characters that are not quotes is always unmatched, and there are 2401 such texts.

Both sets of texts need the same comparison, so it moves into one function that takes the texts. It has to return void because it uses ASSERT_EQ. Both tests call it as their last step, so a fatal failure inside it leaves nothing in the caller that could run on bad state.

Comparison alone does not say what the rules are, so I also want literal examples. One is "one \"  two\tthree \v". The reference turns the tab into a blank, trims the blank and \v at the end, cuts off one, and is left with a rest of two blanks followed by "two three". Today no fixed case states that; the only literal unmatched text is "first \"second third", which has no white space at the end and none after its quote. The new expectation names "one" as the kept item and "  two three" as the logged rest. A lone quote gives no items and an empty rest, and it gets a literal case too.

The other literals concern \v and \f, which the reference trims at the ends of the remaining text but does not use as separators. "a\vb\fc" stays one item. "a\v b" gives "a\v" and "b", because the \v sits before the blank that ends the word, whereas "a \fb" gives "a" and "b", because the \f is then at the front of what remains. Text made of just \v and \f gives one empty item, like the tab and line feed case beside it. Inside quotes, blanks next to the quotes stay, CR and LF become one blank each, and \v is kept.

These expectations all follow from the reference, which the parser already has to match on texts that mix the same characters, so I expect them to hold for the parser as it stands. The existing literal checks stay, including the one for the full message text. EndsWith has no use left in the random test, so its using declaration can go. Nothing outside the tests changes.

@@ -13,7 +13,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::EndsWith;
 using testing::IsEmpty;
 
 // Seeds the output with a "stale" item, so every check also proves the parser empties the vector
@@ -22,6 +21,18 @@
     std::vector<std::string> tokens = {"stale"};
     EXPECT_TRUE(comlux::ParseCommandString(text, tokens, nullptr)) << text;
     return tokens;
+}
+
+// The rests held by the unmatched-quote entries of a log, oldest first. A rest has no CR or LF, so
+// the line end closes it.
+std::vector<std::string> LoggedRests(const std::string& log) {
+    const std::string marker = "unable to find matching double quotes. command string: ";
+    std::vector<std::string> rests;
+    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+        at += marker.size();
+        rests.push_back(log.substr(at, log.find("\r\n", at) - at));
+    }
+    return rests;
 }
 
 // An empty input gives no items at all, while blanks, tabs, CR, LF and \v, in runs or at either
@@ -33,11 +44,19 @@
     EXPECT_THAT(Tokens("  SE1 TT2 \v"), ElementsAre("SE1", "TT2"));
 }
 
+// \v and \f do not end a word: they stay inside it and behind it, and go only in front of the next.
+TEST(ParseCommandString, VerticalTabAndFormFeedDoNotSplitWords) {
+    EXPECT_THAT(Tokens("a\vb\fc"), ElementsAre("a\vb\fc"));
+    EXPECT_THAT(Tokens("a\v b"), ElementsAre("a\v", "b"));
+    EXPECT_THAT(Tokens("a \fb"), ElementsAre("a", "b"));
+}
+
 // Unlike the empty string, text of white space alone yields one empty item: the reference below
 // trims " " to nothing and then still pushes the empty rest as a word.
 TEST(ParseCommandString, WhiteSpaceOnlyYieldsOneEmptyItem) {
     EXPECT_THAT(Tokens(" "), ElementsAre(""));
     EXPECT_THAT(Tokens("\t\n"), ElementsAre(""));
+    EXPECT_THAT(Tokens("\v\f"), ElementsAre(""));
 }
 
 // A closing quote ends its item even with no blank after it, a quote inside a word is an ordinary
@@ -48,6 +67,9 @@
     EXPECT_THAT(Tokens("\"one\"two"), ElementsAre("one", "two"));
     EXPECT_THAT(Tokens("ab\"cd ef"), ElementsAre("ab\"cd", "ef"));
     EXPECT_THAT(Tokens("SC1 \"Acq  Source\" \"CSC\tBank\""), ElementsAre("SC1", "Acq  Source", "CSC Bank"));
+    // Blanks next to the quotes stay, CR and LF turn into one blank each, and \v is kept.
+    EXPECT_THAT(Tokens("\" a \"\"b\""), ElementsAre(" a ", "b"));
+    EXPECT_THAT(Tokens("\"CSC\r\n\vBank\""), ElementsAre("CSC  \vBank"));
 }
 
 // A quote with no partner makes the call return false, keeps the items found before it and logs
@@ -59,11 +81,19 @@
     std::vector<std::string> tokens;
     EXPECT_FALSE(comlux::ParseCommandString("first \"second third", tokens, &log));
     EXPECT_THAT(tokens, ElementsAre("first"));
+    // A lone quote leaves an empty rest. White space at the end of the text is not logged, while
+    // the blanks right after the quote are.
+    EXPECT_FALSE(comlux::ParseCommandString("\"", tokens, &log));
+    EXPECT_THAT(tokens, IsEmpty());
+    EXPECT_FALSE(comlux::ParseCommandString("one \"  two\tthree \v", tokens, &log));
+    EXPECT_THAT(tokens, ElementsAre("one"));
     log.CloseLogFile();
     EXPECT_THAT(
         testsupport::ReadFile(dir.File("log.txt")),
         testing::HasSubstr("- CommandProcessor::ParseCommandString() - Error Processing command string, "
                            "unable to find matching double quotes. command string: second third\r\n"));
+    EXPECT_THAT(LoggedRests(testsupport::ReadFile(dir.File("log.txt"))),
+                ElementsAre("second third", "", "  two three"));
 }
 
 // The splitter as it first was (trim, cut, erase from the front): quadratic, but plainly what the
@@ -112,41 +142,69 @@
     return true;
 }
 
-TEST(ParseCommandString, GivesWhatTheStraightforwardSplitterGivesOnRandomTexts) {
+// Runs both splitters over the texts. All unmatched rests go to one log that is read back once at
+// the end, so checking each of them costs a single file read.
+void ExpectSameAsReference(const std::vector<std::string>& texts) {
     testsupport::TempDir dir;
     comlux::ClientLogFile log;
     ASSERT_EQ(log.OpenLogFile(dir.File("log.txt")), 0);
+    std::vector<std::string> unmatchedTexts;
+    std::vector<std::string> unmatchedRests;
+    for (const std::string& text : texts) {
+        std::vector<std::string> expected;
+        std::string expectedRest;
+        const bool expectedResult = ReferenceSplit(text, expected, expectedRest);
+        std::vector<std::string> got = {"stale"};
+        const bool result = comlux::ParseCommandString(text, got, &log);
+        ASSERT_EQ(result, expectedResult) << testing::PrintToString(text);
+        ASSERT_EQ(got, expected) << testing::PrintToString(text);
+        // Without a log the outcome must be the same.
+        got = {"stale"};
+        const bool unloggedResult = comlux::ParseCommandString(text, got, nullptr);
+        ASSERT_EQ(unloggedResult, expectedResult) << testing::PrintToString(text);
+        ASSERT_EQ(got, expected) << testing::PrintToString(text);
+        if (!expectedResult) {
+            unmatchedTexts.push_back(text);
+            unmatchedRests.push_back(expectedRest);
+        }
+    }
+    // Keeps the log check from passing for want of unmatched quotes.
+    EXPECT_GE(unmatchedRests.size(), 300u);
+    log.CloseLogFile();
+    const auto logged = LoggedRests(testsupport::ReadFile(dir.File("log.txt")));
+    ASSERT_EQ(logged.size(), unmatchedRests.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        ASSERT_EQ(logged[i], unmatchedRests[i]) << testing::PrintToString(unmatchedTexts[i]);
+    }
+}
+
+TEST(ParseCommandString, GivesWhatTheStraightforwardSplitterGivesOnRandomTexts) {
     // Few letters and every kind of separator, so quotes, runs and edges meet often.
     constexpr char kAlphabet[] = {'a', 'b', ' ', ' ', '"', '\t', '\r', '\n', '\v', '\f', '\x80'};
     // A fixed seed makes every run draw the same 20000 texts.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> length(0, 24);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
-    int unmatchedChecked = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string text(length(random), ' ');
+    std::vector<std::string> texts(20000);
+    for (std::string& text : texts) {
+        text.assign(length(random), ' ');
         for (char& c : text) c = kAlphabet[pick(random)];
-
-        std::vector<std::string> expected;
-        std::string expectedRest;
-        const bool expectedResult = ReferenceSplit(text, expected, expectedRest);
-        std::vector<std::string> got = {"stale"};
-        // Reading the log back costs a file read: check the logged rest for some of the cases.
-        const bool checkLog = !expectedResult && unmatchedChecked < 300;
-        const bool result = comlux::ParseCommandString(text, got, checkLog ? &log : nullptr);
-        ASSERT_EQ(result, expectedResult) << testing::PrintToString(text);
-        ASSERT_EQ(got, expected) << testing::PrintToString(text);
-        if (checkLog) {
-            ++unmatchedChecked;
-            EXPECT_THAT(
-                testsupport::ReadFile(dir.File("log.txt")),
-                EndsWith("unable to find matching double quotes. command string: " + expectedRest + "\r\n"))
-                << testing::PrintToString(text);
-        }
-    }
-    // With this seed at least 300 texts have an unmatched quote, so the log check really ran 300
-    // times.
-    EXPECT_EQ(unmatchedChecked, 300);
+    }
+    ExpectSameAsReference(texts);
+}
+
+// All texts of up to five characters over a letter, the quote and each kind of white space,
+// shortest first, so the first mismatch in the items shows a shortest failing text.
+TEST(ParseCommandString, GivesWhatTheStraightforwardSplitterGivesOnAllShortTexts) {
+    constexpr char kAlphabet[] = {'a', '"', ' ', '\t', '\r', '\n', '\v', '\f'};
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; texts[next].size() < 5; ++next) {
+        // A copy, since push_back may move the strings.
+        const std::string text = texts[next];
+        for (const char c : kAlphabet) texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 37449u);
+    ExpectSameAsReference(texts);
 }
 
 }  // namespace
